When a drop-down list has more rows than it shows, dragging with the left button held stops at its edge. The pointer can go above or below the list, but the rows stay put, so the user has to let go and use the wheel or the scroll bar to reach the others. Once such a drag has been over the list, holding the pointer above or below it should scroll row by row in that direction and select the row at that edge, faster when the pointer is further away. Scrolling should end on release, when the pointer comes back level with the rows, or at the end of the list.

Today mouseMoveEvent does one thing: it passes the pointer position to Track. Track asks the rules to move the selection through rules_.MouseMove, giving them a flag for whether the point is in the client area and the row under it, or -1 when it is outside. If the selection does not change, Track returns before update and before SelectionChanged. So a move that lands above or below the rows has no row to offer, and nothing in these lines scrolls.

The cause is more than a missing call to SetTopRow. Mouse moves arrive only while the pointer moves, and a user who drags past the edge then holds still expects the rows to keep coming. Something has to act between events, which means a timer that runs for as long as the drag stands outside.

The timer needs a home. The natural one would be a class member, but I want to keep this change inside the implementation and leave the class declaration alone. A QTimer created in the constructor as a child of the list serves as well: Qt deletes it with its parent, and a small local helper finds it by object name among the direct children. The direction is stored on the timer as a dynamic property, -1 for up and 1 for down. A file-level static would be shared between lists, and OpenLists shows that several can exist at once.

I prefer storing the direction to asking QCursor for the position at each tick. The last mouse event already says where the drag stands, and a pointer that holds still does not change that. It also keeps the feature testable with synthetic mouse events, which need not move the real cursor.

mouseMoveEvent decides whether the timer runs. It needs the left button held, a list with a scroll bar, and no pending press in the rules. The last condition matters because a press can begin on the combo, outside the list, and the list then takes over the held button. Until the drag has been over the list, the pointer is outside simply because it started there, and scrolling at that moment would run the rows away from the user. When any of the three conditions fails, the distance counts as 0, and the timer stops.

The distance is purely vertical. A point above the client area gives a negative number, a point below it a positive one, and a point level with the rows gives 0, even if it lies to the left or right of the list. The two-pixel border belongs to the outside, so scrolling can begin as soon as the pointer touches the frame.

Take 20 items with 8 visible, each 16 pixels high, so that the client area runs from y = 2 to y = 129, and a drag that leaves downward and rests at y = 140. Now, the rules get false and -1, top_ stays at 0, and row 7 is the last one the user can reach this way. With the change, the distance is 11, so the timer ticks every 120 milliseconds. The first tick brings top_ to 1 and selects row 8. After 12 ticks top_ is 12 and row 19, the last item, is selected. The next tick finds that top_ did not move and stops the timer.

If the same drag rests at y = 170, the distance is 41. That is at or past the 32-pixel threshold, so the interval is 40 milliseconds and the 12 rows pass in roughly half a second instead of about one and a half. Two speeds are enough here; a continuous curve would need more tuning than a short list deserves.

One detail is easy to get wrong. Calling start on a running QTimer begins the wait again, so starting it on every mouse move would mean that a hand that trembles never scrolls. I therefore start it only when it is idle or when the interval has to change. The direction property is written on each move outside, so a drag that jumps from below to above turns round at the next tick.

At each tick I feed Track a point inside the edge row instead of setting the selection directly. That way the rules see an ordinary move over a row, and SelectionChanged fires exactly as it does for the mouse. Going up, the point is the top of the client area. Going down, it is the lower of the visible rows, at most the bottom of the client area. Row heights can differ, so the bottom pixel may lie in empty space below short rows, and taking the smaller of the two positions avoids that. The comment above the SelectionChanged call should say that a drag scroll reports too.

SetTopRow has to keep top_ within its valid range for the stop test to work. It most likely clamps already, since wheel scrolling needs the same limit, but I will confirm that. Stopping at the end also bounds the damage if a release ever gets lost: the list scrolls to its last row at most, and the next move without the button stops the timer anyway.

Order matters in mouseMoveEvent. I set the timer before calling Track, because SelectionChanged runs outside code that could close the list through Detach. If the timer were started afterwards, it could begin to run on a list that has just been cut loose. Detach stops it as well, since the object lives on until deleteLater takes effect and a tick in between would move the selection of a closed list. The editor control calls Detach when it closes its list, so this path is the normal one.

A left release stops the timer right at the start of mouseReleaseEvent, before the code looks at the grab or the position. The rest of that function stays as it is, so what a release means inside or outside the list does not change. To choose a row reached by scrolling, the user moves back onto it, which stops the scrolling first. A release of another button returns earlier and leaves the drag running.

A test should use a list with more items than DropDownCount, press on a row, send a move below the client area with the left button set, and wait until TopRow reaches its maximum with the last row selected. Further cases should cover the upward direction, a move back level with the rows stopping the scroll, a release stopping it, and a move outside without the button leaving TopRow alone. One more should call DroppedWithButtonHeld, move outside before entering the list, and expect no scrolling. The waits should poll with a generous limit instead of counting ticks, because timer intervals are not exact.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "bars/BarButtons.h"
@@ -27,6 +29,43 @@
 
 // The width of the border on each side; paintEvent fills it with two one-pixel rings.
 constexpr int kFrame = 2;
+
+// While a drag stands above or below the rows, a timer scrolls them one at a time. The timer is a
+// child of the list and goes by this name; its property holds the direction, -1 for up and 1 for
+// down.
+constexpr char kDragScrollName[] = "dragScroll";
+constexpr char kDragScrollStep[] = "dragScrollStep";
+// Milliseconds per row: slow next to the list, fast from kFastDistance pixels away.
+constexpr int kSlowScrollMs = 120;
+constexpr int kFastScrollMs = 40;
+constexpr int kFastDistance = 32;
+
+// The constructor makes the timer, so there is always one.
+QTimer* DragScrollTimer(const QWidget& List) {
+    return List.findChild<QTimer*>(QString::fromLatin1(kDragScrollName), Qt::FindDirectChildrenOnly);
+}
+
+// How far Y lies from the rows: negative above the client area, positive below it, 0 level with
+// it.
+int DistanceOutside(const QRect& Client, int Y) {
+    if (Y < Client.top()) return Y - Client.top();
+    if (Y > Client.bottom()) return Y - Client.bottom();
+    return 0;
+}
+
+// Runs the timer for a drag at this distance from the rows; 0 stops it.
+void UpdateDragScroll(const QWidget& List, int Distance) {
+    QTimer* timer = DragScrollTimer(List);
+    if (Distance == 0) {
+        timer->stop();
+        return;
+    }
+    timer->setProperty(kDragScrollStep, Distance < 0 ? -1 : 1);
+    const int interval = std::abs(Distance) < kFastDistance ? kSlowScrollMs : kFastScrollMs;
+    // Starting again begins the wait anew, and a pointer that keeps moving would never scroll.
+    if (!timer->isActive() || timer->interval() != interval) timer->start(interval);
+}
+
 // Every list that exists, shown or not, entered by the constructor and taken out by the
 // destructor; IsOpenListAt therefore also checks visibility.
 std::vector<BarDropDownList*>& OpenLists() {
@@ -55,6 +94,20 @@
         top_ = v;
         update();
     });
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(QString::fromLatin1(kDragScrollName));
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        const bool up = dragScroll->property(kDragScrollStep).toInt() < 0;
+        const int before = top_;
+        SetTopRow(up ? top_ - 1 : top_ + 1);
+        // The end of the list: the edge row is still selected below, then nothing is left to do.
+        if (top_ == before) dragScroll->stop();
+        // The edge row is selected as if the pointer were on it. Heights vary, so the last row
+        // shown may end above the bottom of the client area or reach past it.
+        const QRect c = Client();
+        const int y = up ? c.top() : std::min(c.bottom(), RowRect(top_ + VisibleRows() - 1).bottom());
+        Track(QPoint(c.left(), y));
+    });
     OpenLists().push_back(this);
 }
 
@@ -165,6 +218,8 @@
 // because this can be reached from the list's own mouse handler, which must still be able to
 // return.
 void BarDropDownList::Detach() {
+    // The list lives on until deleteLater takes effect, and must not scroll in the meantime.
+    DragScrollTimer(*this)->stop();
     rules_.DetachControl();
     DrawRow = nullptr;
     SelectionChanged = nullptr;
@@ -188,8 +243,8 @@
     rules_.MouseMove(inClient, inClient ? RowAt(P) : -1);
     if (rules_.Selected() == before) return;
     update();
-    // Called only when the mouse changes the selection; SelectRow, ScrollToTop and NavigationKey
-    // do not report theirs.
+    // Called only when the mouse changes the selection, be it by a move or by a drag held outside
+    // the rows; SelectRow, ScrollToTop and NavigationKey do not report theirs.
     if (SelectionChanged) SelectionChanged();
 }
 
@@ -198,11 +253,22 @@
     Track(Event->position().toPoint());
 }
 
-void BarDropDownList::mouseMoveEvent(QMouseEvent* Event) { Track(Event->position().toPoint()); }
+void BarDropDownList::mouseMoveEvent(QMouseEvent* Event) {
+    const QPoint p = Event->position().toPoint();
+    // A press that began on the combo is still outside because it started there; it scrolls only
+    // after it has been over the list.
+    const bool dragging =
+        (Event->buttons() & Qt::LeftButton) && HasScrollBar() && !rules_.MouseDownPending();
+    // Before Track, whose SelectionChanged may close the list: Detach then stops the timer.
+    UpdateDragScroll(*this, dragging ? DistanceOutside(Client(), p.y()) : 0);
+    Track(p);
+}
 
 void BarDropDownList::mouseReleaseEvent(QMouseEvent* Event) {
     if (Event->button() != Qt::LeftButton) return;
     const QPoint p = Event->position().toPoint();
+    // The drag is over, wherever the button came up.
+    DragScrollTimer(*this)->stop();
     const bool grabbing = QWidget::mouseGrabber() == this;
     const bool inClient = rect().contains(p) && Client().contains(p);
     if (!inClient && rules_.MouseDownPending()) {
